On the first floor, a hint says nothing when walking into the boss's office would turn a winnable game into a lost one. The office offers no way back, so the player should be warned before going in, while the missing things can still be fetched.

`warning` foresees one kind of losing move by running `advise` on a copy: a use on oneself, checked while the inventory is shown. After that block it goes straight to the cigarette reminder, which applies only when the next step is `Step::FightTheBoss`. A player on the first floor whose next step is something else therefore gets no word about the door ahead. That door matters because `advise` probably judges a player in the office by what was carried in, and calls the game lost if the knife is missing or life and healing fall short.

I want to ask `advise` itself instead of repeating its conditions in `warning`. A copy of the `Situation` with `windows::kBossOffice` added to `shownForms` describes the player as already inside, and a `Verdict::Lost` for that copy is exactly the trap. Testing for the knife and the beers by hand would create a second set of rules that could drift from the first. The state needs no copy here, because entering the room is the only thing that changes. The real situation stays untouched, and `advise` does not call `warning`, so there should be no recursion.

Take a player on the first floor with the inventory closed, no knife and a game that can still be won. Today the cigarette condition fails on the step and the result is `std::nullopt`. With the look ahead, the copy should come back as `Lost` and the player is told not to enter yet. For a player who carries enough, the copy is not `Lost`, so the code falls through to the cigarette reminder as it does now. If the inventory is open and an item must not be used, that warning still comes first, since it concerns the window in front of the player.

Tests should pin both outcomes on the first floor, and that the same poorly equipped player gets no office warning in another window. The explorer records whether `warning` returns a value, so it will see a warning in more situations, and its expectations have to be checked. The sentence is also a new catalogue key: `tr` returns the Czech text until a translation exists. The file's opening comment mentions only uses on oneself, so it has to cover the office too.

@@ -3,7 +3,8 @@
  * and any fight's standing into a Situation. advise turns that into a verdict: won, lost with a
  * reason, or winnable with the next step. whyLost checks the dead ends in a fixed order, and the
  * next step is the first row of hintSteps that is both needed and doable. warning runs advise
- * again on copies of the state to foresee a use on oneself that would lose the game.
+ * again on copies of the situation to foresee a use on oneself or an entry into the boss's office
+ * that would lose the game.
  */
 #include "story/hints.h"
 
@@ -172,6 +173,17 @@
             return fill(tr(N_("Tohle na sebe nepoužívej, jinak už hru nevyhraješ: %1.")), {items});
         }
     }
+    if (where.shown(windows::kFirstFloor)) {
+        // One door ahead: the office has no way back, so going in too early loses a game that can
+        // still be won out here. The copy is judged as if the player already stood in the office.
+        Situation inside = where;
+        inside.shownForms.emplace_back(windows::kBossOffice);
+        if (advise(inside).verdict == Advice::Verdict::Lost) {
+            return tr(
+                N_("Do kanceláře zatím nechoď: zpátky už to nejde a s tím, co máš, bosse "
+                   "neporazíš."));
+        }
+    }
     if (advice.step == Step::FightTheBoss && s.pub.holdsCigarettes &&
         !s.inventory.holdsLitCigarette) {
         return tr(
